The display page tests follow the column marks mostly in one direction at a time: a stored setting is checked in the tree, and a save is checked for three sets of marks. A column that moved on its way through the page, a mark written before it is saved, or a failed save that loses the user's choice could slip through. Please extend the tests to cover the full trip of the column marks, the two start flags and the colour text, including unsaved changes, a settings file that cannot be written, short option strings and incomplete colour texts.

The page is an editor for state that belongs to the settings file. The main window loads it, the user changes it, and the main window stores it again. The present checks look at the ends of that trip separately. The load loop stores a text, loads it and compares the tree, and each run stops there. The save test compares the setting after clicks and toggles, but its marks never come from a setting that was loaded.

That leaves a gap for errors that only show when the two directions are joined. The save test uses no marks, marks at 2 and 14, and all marks. The case list for loading has zeros at the front, everywhere, or at the end. None of them tells whether a hidden column in the middle, say column 7, is read from and written to the same position. Because the program stores the marks by position alone, a shift there would hide the wrong address column without any message.

The cheapest improvement is to let the load loop also save. Take the stored text x0a0. Under the present lines the run ends once the tree shows 101011111111111. With a save added, the setting itself must read 101011111111111 as well. The same step turns the sixteen characters of the "longer" case into fifteen, so the loop also pins down that a save writes the tree and does not echo what was stored. I add a case with digits other than 0 and 1 and a case where just the last column is shown, since both follow from the rule that any character but 0 shows its column.

For the positions I want every column, not a sample. A helper builds a setting with a single 0 at a given index, and a loop goes over all fifteen. Inside the loop the test shows the hidden column and hides the next one, then saves, so the expected setting is the text with its 0 one place further on. For column 14 the next index wraps to 0, which covers both ends of the string without a special case. Fifteen literal strings would check the same thing, but they would be hard to read and easy to mistype.

A page that saves and loads its own marks could still pass if it kept them somewhere other than the file. So one test lets a second page load what the first one saved. This needs the check marks of a page other than the fixture's, and the present helper reads the fixture's page directly. I give the helper a page parameter and keep the old parameterless call as a thin wrapper, so the existing uses of it stay as they are.

The page's header says that it only edits state and that the main window stores it. That contract deserves a check of its own. After a load, I click the button that clears all marks and toggle one column, and the setting must still be the loaded text after each step. Loading again must then discard the unsaved marks. If a handler ever wrote to the file directly, this test would fail at the exact step that did it.

The failed save matters most to a user, because the choice is still on the screen while the file has refused it. The platform already has a write budget for this purpose: with a budget of 0 every write fails. The save is documented to throw in that case, and the settings file is rewritten atomically, so the old value must survive. The test expects the exception, lifts the limit, and then checks the old setting, the unchanged marks, and that a second save succeeds. I lift the limit before reading the setting, because locating the settings file can probably write on its own.

I use EXPECT_ANY_THROW there instead of naming FileError. The host header only declares that class, and I would have to guess which header defines it. The check is a little weaker about the type of the exception, but the three checks that follow it state the behaviour the user depends on.

The start flags have the same one-way shape. The present test stores one combination into a long string and the same combination into 01. The options string holds other characters of the program, so the property worth fixing is that positions 3 and 4 change and the rest stays. For flags 01, the text 011110030 must become 011010030, and abcdefg must become abc01fg. Running all four combinations also catches the two flags being swapped, which a single combination can only partly do.

Short strings need care at the boundary. An empty string, one of three characters and one of four all have to grow to five, while one of exactly five characters must not grow. With zeros in front, each of them ends as 000 followed by the two flags, so a single expectation serves the whole list. After storing, I click both boxes so that they hold the opposite values and then show the stored string, which proves that showing really sets both boxes and does not just find them right already.

A separate short test changes the boxes by clicks, since that is how they change in the running program. Starting from widths checked and maximized unchecked, a click on the first box gives 000110000, a click on the second gives 000100000, and another click on the first gives all zeros. It also compares the "Options" setting before and after, because these clicks should not reach the file either.

For the colours I add the step from the chosen value to the settings text, 64,128,255, and a later choice that replaces the first background with white while the text colour stays. The comment at the top of that test promises that the final count of unused answers covers each click, so I keep that count as the last check, after the new click.

The colour text itself gets four more shapes. FromText takes blue from after the last comma, so a text of 10,20 gives blue 20, while 10,20, with a trailing comma gives blue 0. That difference of one character is easy to break. The single round trip of 12,34,56 becomes a loop that keeps that colour and adds black, white and a component of 300. The text form keeps 300 whole, because only the conversion to a framework colour cuts a component to its low byte.

Finally, the page without a translation file is checked today with all columns shown after a load and a save. I extend it with the clear button and one toggle, expecting 000100000000000 in the setting. A user who lost the translation file still has to be able to store a choice, and this shows that the buttons work without their texts. All of this stays within the tests and relies on behaviour that the headers and the present checks already describe, so the page itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the display settings page on a headless host. It covers the page's translated texts and
  * tooltips, its white background and transparent controls, and the column tree whose check marks
- * are stored under DisplaySettings as one '0' or '1' per column. It also covers the colour buttons
- * that feed the preview and the two start flags kept inside an options string. Texts come from the
+ * are stored under DisplaySettings as one '0' or '1' per column. The marks are followed from the
+ * setting to the tree and back, including marks not yet saved and a save that fails. It also covers
+ * the colour buttons that feed the preview, the colour text of the settings file, and the two start
+ * flags kept inside an options string, which must leave its other characters alone. Texts come from the
  * page's own translation table by id. The page is created in SetUp with a test owner that counts
  * help requests.
  */
@@ -26,13 +28,31 @@
         ServicesPageHome::SetUp();
         page.Create(&owner);
     }
-    // The check marks as "DisplaySettings" writes them.
-    std::u16string Checks() const {
+    // The check marks of a page as "DisplaySettings" writes them.
+    static std::u16string ChecksOf(const Page& shown) {
+        const ui::TreeView& tree = shown.Tree(Page::kColumnTreeId);
         std::u16string checks;
         // One character per tree item, in item order, which is the layout of the stored setting.
-        for (int i = 0; i < page.Tree(Page::kColumnTreeId).ItemCount(); ++i)
-            checks += page.Tree(Page::kColumnTreeId).GetCheck(i) ? u'1' : u'0';
+        for (int i = 0; i < tree.ItemCount(); ++i)
+            checks += tree.GetCheck(i) ? u'1' : u'0';
         return checks;
+    }
+    std::u16string Checks() const { return ChecksOf(page); }
+    // The setting that hides one column and shows the others.
+    static std::u16string HidingOnly(int column) {
+        std::u16string stored(Page::kColumnCount, u'1');
+        stored[column] = u'0';
+        return stored;
+    }
+    // Puts a text into the settings file and loads it into the page.
+    void LoadStored(std::u16string_view stored) {
+        SetSetting(u"DisplaySettings", stored);
+        page.LoadDisplaySettings();
+    }
+    // The options string after the page has stored its two start flags in it.
+    std::u16string StoredFlags(std::u16string options) const {
+        page.StoreStartFlags(options);
+        return options;
     }
     void Click(int id) { page.Item(id).UserClick(); }
     std::u16string Text(int32_t id) const { return page.m_translation.GetText(id); }
@@ -102,15 +122,19 @@
         {"all hidden", u"000000000000000", u"000000000000000"},
         {"longer", u"1111111111111110", u"111111111111111"},
         {"last hidden", u"111111111111110", u"111111111111110"},
+        {"only last shown", u"000000000000001", u"000000000000001"},
+        {"other digits", u"2090", u"101011111111111"},
     };
     for (const auto& c : cases) {
         // Each run starts from all marks set with the first one toggled off, so the expected marks
         // prove that loading overwrote both.
         page.OnSelectAll();
         page.Tree(Page::kColumnTreeId).UserToggle(0);  // a mark not yet saved is replaced
-        SetSetting(u"DisplaySettings", c.stored);
-        page.LoadDisplaySettings();
+        LoadStored(c.stored);
         EXPECT_EQ(ToUtf8(Checks()), ToUtf8(c.checks)) << c.name;
+        // A save after the load writes the fifteen marks shown, whatever text was stored before.
+        page.SaveDisplaySettings();
+        EXPECT_EQ(ToUtf8(Setting(u"DisplaySettings")), ToUtf8(c.checks)) << c.name;
     }
 }
 
@@ -126,9 +150,71 @@
     page.SaveDisplaySettings();
     EXPECT_EQ(Setting(u"DisplaySettings"), u"001000000000001");
 
+    // A second toggle takes the mark away again and leaves the other one.
+    page.Tree(Page::kColumnTreeId).UserToggle(2);
+    page.SaveDisplaySettings();
+    EXPECT_EQ(Setting(u"DisplaySettings"), u"000000000000001");
+
     Click(Page::kSelectAllId);
     page.SaveDisplaySettings();
     EXPECT_EQ(Setting(u"DisplaySettings"), u"111111111111111");
+}
+
+TEST_F(DisplayPage, EveryColumnKeepsItsPlaceBetweenSettingAndTree) {
+    for (int column = 0; column < Page::kColumnCount; ++column) {
+        LoadStored(HidingOnly(column));
+        EXPECT_EQ(ToUtf8(Checks()), ToUtf8(HidingOnly(column))) << column;
+        // Showing this column and hiding the next one moves the '0' by one place. After the last
+        // column it moves to the first.
+        const int next = (column + 1) % Page::kColumnCount;
+        page.Tree(Page::kColumnTreeId).UserToggle(column);
+        page.Tree(Page::kColumnTreeId).UserToggle(next);
+        page.SaveDisplaySettings();
+        EXPECT_EQ(ToUtf8(Setting(u"DisplaySettings")), ToUtf8(HidingOnly(next))) << column;
+    }
+}
+
+TEST_F(DisplayPage, AnotherPageShowsTheSavedMarks) {
+    LoadStored(u"010110111011101");
+    page.Tree(Page::kColumnTreeId).UserToggle(0);
+    page.SaveDisplaySettings();
+
+    // The second page shares nothing with the first one but the settings file.
+    Page next;
+    next.Create(&owner);
+    next.LoadDisplaySettings();
+    EXPECT_EQ(ToUtf8(ChecksOf(next)), "110110111011101");
+}
+
+TEST_F(DisplayPage, MarksReachTheSettingOnlyWhenSaved) {
+    const std::u16string stored = HidingOnly(4);
+    LoadStored(stored);
+    Click(Page::kSelectNoneId);
+    EXPECT_EQ(Setting(u"DisplaySettings"), stored);
+    page.Tree(Page::kColumnTreeId).UserToggle(6);
+    EXPECT_EQ(Setting(u"DisplaySettings"), stored);
+    EXPECT_EQ(ToUtf8(Checks()), "000000100000000");
+
+    // Loading again discards the marks that were not saved.
+    page.LoadDisplaySettings();
+    EXPECT_EQ(Checks(), stored);
+}
+
+TEST_F(DisplayPage, FailedSaveKeepsTheSettingAndTheMarks) {
+    const std::u16string stored = HidingOnly(9);
+    LoadStored(stored);
+    Click(Page::kSelectNoneId);
+
+    // With a budget of no bytes every write fails, as on a full disk.
+    platform.SetWriteBudget(0);
+    EXPECT_ANY_THROW(page.SaveDisplaySettings());
+    platform.SetWriteBudget(std::nullopt);
+    EXPECT_EQ(Setting(u"DisplaySettings"), stored);
+    EXPECT_EQ(ToUtf8(Checks()), "000000000000000");
+
+    // The marks are still there to be saved once the file can be written again.
+    page.SaveDisplaySettings();
+    EXPECT_EQ(Setting(u"DisplaySettings"), u"000000000000000");
 }
 
 TEST_F(DisplayPage, ChosenColourIsStoredAndPreviewed) {
@@ -149,6 +235,15 @@
     EXPECT_EQ(page.m_textColor, (RgbColour{64, 128, 255}));
     EXPECT_EQ(page.m_backColor, (RgbColour{0, 0, 255}));
     EXPECT_EQ(page.Item(Page::kPreviewId).textColour(), ui::Rgb(64, 128, 255));
+    // This is the text that the settings file keeps for the chosen colour.
+    EXPECT_EQ(page.m_textColor.ToText(), u"64,128,255");
+
+    // A later choice replaces the earlier one and leaves the other colour alone.
+    host.QueueColour(ui::kWhite);
+    Click(Page::kBackgroundId);
+    EXPECT_EQ(page.m_backColor, (RgbColour{255, 255, 255}));
+    EXPECT_EQ(page.m_textColor, (RgbColour{64, 128, 255}));
+    EXPECT_EQ(page.Item(Page::kPreviewId).backColour(), ui::kWhite);
     EXPECT_EQ(host.unusedAnswers(), 0u);
 }
 
@@ -215,6 +310,42 @@
     EXPECT_EQ(shortOptions, u"01010");
 }
 
+// The options string holds more than these two flags, so storing may change no other character, and
+// the stored string must show the same check boxes again.
+TEST_F(DisplayPage, EveryCombinationOfStartFlagsSurvivesStoring) {
+    for (const char16_t* combination : {u"00", u"01", u"10", u"11"}) {
+        const std::u16string flags = combination;
+        const std::string name = ToUtf8(flags);
+        page.ShowStartFlags(u"000" + flags);
+        const std::u16string stored = StoredFlags(u"011110030");
+        EXPECT_EQ(ToUtf8(stored), "011" + name + "0030");
+        EXPECT_EQ(ToUtf8(StoredFlags(u"abcdefg")), "abc" + name + "fg");
+        // Strings of up to five characters all end with the two flags at their places.
+        for (const char16_t* options : {u"", u"000", u"0001", u"00011"})
+            EXPECT_EQ(ToUtf8(StoredFlags(options)), "000" + name) << ToUtf8(options);
+
+        // Both boxes are turned to the opposite first, so showing has to set each of them.
+        Click(Page::kStartMaximizedId);
+        Click(Page::kKeepColumnWidthsId);
+        page.ShowStartFlags(stored);
+        EXPECT_EQ(page.Item(Page::kStartMaximizedId).checked(), flags[0] == u'1') << name;
+        EXPECT_EQ(page.Item(Page::kKeepColumnWidthsId).checked(), flags[1] == u'1') << name;
+    }
+}
+
+TEST_F(DisplayPage, ClickedCheckBoxesChangeTheirOwnFlagAndNoSetting) {
+    const std::u16string before = Setting(u"Options");
+    page.ShowStartFlags(u"000010000");
+    Click(Page::kStartMaximizedId);
+    EXPECT_EQ(StoredFlags(u"000000000"), u"000110000");
+    Click(Page::kKeepColumnWidthsId);
+    EXPECT_EQ(StoredFlags(u"000000000"), u"000100000");
+    Click(Page::kStartMaximizedId);
+    EXPECT_EQ(StoredFlags(u"000000000"), u"000000000");
+    // The page only fills the string it is given; the settings file is the main window's to write.
+    EXPECT_EQ(Setting(u"Options"), before);
+}
+
 TEST_F(DisplayPage, MissingTranslationIsReportedAndTheColumnsStillExist) {
     // Without the translation file, creation shows one message naming the file but still builds
     // every column. Load then save then marks all columns, as an empty setting would.
@@ -229,6 +360,13 @@
     broken.LoadDisplaySettings();
     broken.SaveDisplaySettings();
     EXPECT_EQ(Setting(u"DisplaySettings"), u"111111111111111");
+
+    // The columns can still be chosen and saved without their texts.
+    broken.Item(Page::kSelectNoneId).UserClick();
+    broken.Tree(Page::kColumnTreeId).UserToggle(3);
+    EXPECT_EQ(ToUtf8(ChecksOf(broken)), "000100000000000");
+    broken.SaveDisplaySettings();
+    EXPECT_EQ(Setting(u"DisplaySettings"), u"000100000000000");
 }
 
 // FromText takes red from before the first comma, green from just after it and blue from after the
@@ -247,12 +385,20 @@
         {"no comma", u"7", {7, 0, 0}},
         {"four numbers", u"1,2,3,4", {1, 2, 4}},
         {"empty parts", u",,", {0, 0, 0}},
+        {"red and a comma", u"5,", {5, 0, 0}},
+        {"comma first", u",7", {0, 7, 7}},
+        {"empty blue", u"10,20,", {10, 20, 0}},
+        {"five numbers", u"1,2,3,4,5", {1, 2, 5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RgbColour::FromText(c.text), c.colour) << c.name;
 
     EXPECT_EQ(RgbColour({0, 128, 255}).ToText(), u"0,128,255");
-    EXPECT_EQ(RgbColour::FromText(RgbColour{12, 34, 56}.ToText()), (RgbColour{12, 34, 56}));
+    // The text keeps each component whole, even one that does not fit into a byte.
+    EXPECT_EQ(RgbColour({300, 0, 7}).ToText(), u"300,0,7");
+    for (const RgbColour& colour : {RgbColour{12, 34, 56}, RgbColour{0, 0, 0},
+                                    RgbColour{255, 255, 255}, RgbColour{300, 0, 7}})
+        EXPECT_EQ(RgbColour::FromText(colour.ToText()), colour) << ToUtf8(colour.ToText());
     // ToColourRef puts red in the low byte and blue in the third byte, so 0x40, 0x80, 0xff packs
     // to 0xff8040.
     EXPECT_EQ(RgbColour({0x40, 0x80, 0xff}).ToColourRef(), 0xff8040u);
